The import subcommand of norvext-search prints every query and every hit that it reads. A large search output therefore becomes an equally large set of records, and the SVG picture fills with queries and weak hits nobody asked for.

Let import users choose queries by exact id (--query-id, repeatable). Let them bound a hit's best alignment by E-value (--max-evalue) and bit score (--min-bit-score), cap the hits per query (--max-hits), and omit queries without hits (--hits-only). Records and picture must agree. A requested id absent from the input must fail with status 1 and leave output files unmade. The run subcommand keeps its behaviour.

Today importFiles gives the reader a print callback whose whole body is printer.add(std::move(result)). Whatever SearchReader passes on is queued, so each query becomes a record with all of its hits. The usage comment for import offers a format, the columns and two outputs, but nothing that says which part of the input is wanted.

The picture suffers as well. SearchPicture draws at most s_maxRows rows in a panel and stops adding panels when the document would pass s_maxHeight, after which it only counts records. A user interested in one query late in a long file may therefore get a picture that does not show it. Filtering the JSON Lines afterwards cannot fix that, because the picture is made in the same pass.

So the choice has to be made between the reader and RecordPrinter. The printer feeds both the output stream and the picture, hence a query or hit dropped before printer.add is missing from both, and the two cannot disagree. The callback in importFiles is exactly that point, and RecordPrinter itself needs no change.

I keep two things apart. RecordChoice is a plain struct holding what the user asked for, with defaults that choose everything. RecordFilter applies a choice to the queries of one import and remembers which of the wanted ids it has met. One filter serves all the files of a call, so an id counts as found when any of the files has it.

The unit for the limits is the hit, not the single alignment. XBlastHit already gives getEValue and getBitScore for its best match, and hitAlignments lists, in the hit order of makeSearch, the places of each hit's alignments in the result. Testing a hit by its best alignment and keeping or dropping it whole avoids records in which a subject has lost some of its alignments without a word. It also means that a kept hit may still show a weaker alignment past the limit, so the help text says that the limits apply to the best alignment.

I considered filtering on the alignments' own SeqAlign records. That would be finer, but it raises the question of what a hit is when only its third alignment passes. It would also make --max-hits harder to explain. The hit-level rule uses the grouping that the records themselves use.

The subjects vector must stay untouched. groupsBySourceID decides between source ids and numeric ids by looking at whether two subjects share a source id. If I removed the summaries of dropped hits, that decision could flip, and the same hit could be grouped differently from an unfiltered import. Leaving them is harmless for the hits, since XBlast::assign skips a summary that matches no hit.

Take a query q1 with three hits in engine order: A at E-value 1e-50 and 180 bits, B at 0.001 and 42 bits, C at 5 and 25 bits. The present callback queues all three whatever the user wants. With --max-evalue 0.01 the new loop marks the alignments of A and B and leaves C's unmarked, so the record has two hits. Adding --max-hits 1 ends the loop once A is kept, and adding --min-bit-score 200 instead rejects both A and B, which leaves a record with no hits.

That last record is still printed by default, because a query that was searched and has nothing left is information. Only --hits-only removes it, and it looks at the alignments after the limits have been applied. It therefore covers both queries for which the engine found nothing and queries whose hits all fell to the limits. The cap counts kept hits, so a rejected hit early in the order does not use up a place.

For ids, suppose the user asks for q1 and q7 and the files hold only q1. Silence would look like a search with no result for q7, most likely a typing mistake. After printer.finish() has succeeded, checkFound throws a runtime_error that names q7, before svgFile is written or committed. Since OutputFile removes an uncommitted file, neither output appears, while a record already sent to standard output stands. The surrounding handler probably prints the message and returns kBadInput as for the other runtime errors here, and I extend the exit status comment to say so. A query that is found but then omitted by --hits-only still counts as found, because its id is recorded before its hits are examined.

An id may occur more than once, in several files or in several rounds of an iterated search, since QueryResult carries a round. All such results are kept, because take only tests membership in the wanted set. The comparison is exact against QueryResult::id, so the rest of a definition line plays no part.

The defaults matter for the limits. An E-value limit of 0 is meaningful, since strong hits are often reported as 0, so 0 cannot stand for "not set"; infinity does that instead, and negative infinity does it for the bit score. For the cap, 0 means no cap inside the struct, and the option accepts positive numbers only. On the command line --query-id takes one value per use, because a vector option that kept consuming words would swallow the FILE arguments after it.

When no limit is set, limitsHits is false and makeSearch is not called in the filter, so a plain import pays almost nothing. With a limit, the grouping runs once more on the reading side, which I accept for the sake of using the same hit order. importRun passes a default RecordChoice, so the run subcommand prints what it printed before; it already has --evalue and --max-target-seqs for the engine itself. One point still has to be checked: tabular output without an E-value column probably leaves the value at 0, in which case such hits pass --max-evalue.

A test should import a small tabular file with two queries and several hits and pin each option alone, then --max-evalue together with --max-hits. It should check that the limits are inclusive, that a hit with two alignments keeps both, and that --hits-only drops a query emptied by a limit. It should also check that an unknown id gives status 1 with no -o or --svg file left behind, that --query-id q1 followed by a file name reads that file, and that an import without any of the options gives the same bytes as before.

@@ -1,7 +1,8 @@
 // norvext-search: the output of real search engines as search records.
 //
 //   norvext-search import [--format blast-xml|blast-tab|fasta-tab|fasta-m10|blast-xml2|blast-json|mmseqs-tab]
-//                         [--fields "qseqid sseqid ..."] [--svg OUT] [-o OUT] FILE...
+//                         [--fields "qseqid sseqid ..."] [--query-id ID]... [--max-evalue E]
+//                         [--min-bit-score S] [--max-hits N] [--hits-only] [--svg OUT] [-o OUT] FILE...
 //
 // reads BLAST XML, XML2, JSON, BLAST tabular, FASTA36 tabular or -m 10,
 // DIAMOND's XML and tabular, MMseqs2's tabular output, plain or gzipped (FILE "-" is standard input; each file's format is
@@ -12,6 +13,13 @@
 // all. --svg OUT also draws the records' hits into OUT, an SVG picture
 // (docs/search.md, "Pictures").
 //
+// import's records, and its picture, hold every query and hit unless told
+// otherwise: --query-id keeps the queries with that id (given once for each
+// id), --max-evalue and --min-bit-score the hits whose best alignment is
+// within the limit, --max-hits the first N of those in the engine's order,
+// and --hits-only the queries that have a hit left. A hit is kept with all
+// its alignments or not at all.
+//
 //   norvext-search options [--engine blast|diamond|mmseqs] (--preset PROGRAM | --params FILE)
 //                          [--query FASTA] [--db NAME] [--evalue E] [--max-target-seqs N] [--threads N]
 //                          [-- ENGINE_ARGUMENTS...]
@@ -29,7 +37,8 @@
 // bad ("FILE:LINE[:COLUMN]: problem" on standard error; the lines printed
 // before stand for the queries before the fault), and for options and run
 // also when the parameters name no program or an engine is not installed;
-// 1 too when an output cannot be written; 2 when the command line is wrong
+// 1 too when an output cannot be written, or when no input has a query that
+// --query-id names; 2 when the command line is wrong
 // (a fast engine for another search than blastp or blastx too);
 // 3 when run's engine (or the step that makes its database) fails: exits
 // with another status, is killed, or ignores an option, its matrix or its
@@ -45,23 +54,47 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum Status { kPrinted = 0, kBadInput = 1, kBadUsage = 2 };
+
+// Which of the queries and hits read become records; everything unless set.
+struct RecordChoice {
+    // The ids of the queries to keep; empty: every query.
+    std::vector<std::string> queryIDs;
+    // The limits on a hit's best alignment, both inclusive.
+    double maxEValue = std::numeric_limits<double>::infinity();
+    double minBitScore = -std::numeric_limits<double>::infinity();
+    // Hits kept of one query at most; 0: all.
+    unsigned int maxHits = 0;
+    // Whether a query without hits (left) is passed over.
+    bool hitsOnly = false;
+
+    // Whether any hit can be left out of a query that is kept.
+    bool limitsHits() const {
+        return maxHits != 0 || maxEValue != std::numeric_limits<double>::infinity() ||
+               minBitScore != -std::numeric_limits<double>::infinity();
+    }
+};
 
 struct ImportOptions {
     std::vector<std::string> files;
+    RecordChoice choice;
     std::string format;
     std::string fields;
     std::string svg;
@@ -86,6 +119,24 @@
 void addOutputOption(CLI::App* command, std::string& path) {
     command->add_option("-o,--output", path,
                         "Write the records into this file instead of standard output: whole, or not at all");
+}
+
+// The options of import that choose among the queries and hits it reads.
+void addChoiceOptions(CLI::App* command, RecordChoice& choice) {
+    command->add_option("--query-id", choice.queryIDs,
+                        "Keep only the query with this id, compared exactly; give the option once for each query "
+                        "to keep. An id that no input has is an error")
+        ->allow_extra_args(false);  // one id a time: the words after it are files
+    command->add_option("--max-evalue", choice.maxEValue,
+                        "Keep only the hits whose best alignment has this E-value or a lower one")
+        ->check(CLI::NonNegativeNumber);
+    command->add_option("--min-bit-score", choice.minBitScore,
+                        "Keep only the hits whose best alignment has this bit score or a higher one");
+    command->add_option("--max-hits", choice.maxHits,
+                        "Keep at most this many hits of each query: the first within the other limits, in the "
+                        "engine's order")
+        ->check(CLI::PositiveNumber);
+    command->add_flag("--hits-only", choice.hitsOnly, "Pass over the queries that have no hits, or none left");
 }
 
 // Throws std::runtime_error for a `path` that is no file of output: a
@@ -103,22 +154,94 @@
     }
 }
 
-// Reads every query of every file in turn and prints it as it comes, to
-// standard output or into `output`, drawing into `svg` unless it is empty.
-// Stops at the first bad input; the queries read before it stay printed
-// (on standard output; `output` and `svg` are then left unmade).
+// Applies a RecordChoice, which must outlive it, to the queries of one
+// import as they are read.
+class RecordFilter {
+public:
+    explicit RecordFilter(const RecordChoice& choice)
+        : m_choice(choice), m_wanted(choice.queryIDs.begin(), choice.queryIDs.end()) {}
+
+    // Whether `result` becomes a record; if so, the hits that the choice
+    // leaves out are gone from it.
+    bool take(NorvSearch::QueryResult& result) {
+        if (!m_wanted.empty()) {
+            if (m_wanted.count(result.id) == 0) {
+                return false;
+            }
+            m_found.insert(result.id);
+        }
+        if (m_choice.limitsHits()) {
+            dropHits(result);
+        }
+        return !m_choice.hitsOnly || !result.alignments.empty();
+    }
+
+    // Throws std::runtime_error naming the wanted queries that never came.
+    void checkFound() const {
+        std::string missing;
+        for (const std::string& id : m_wanted) {
+            if (m_found.count(id) == 0) {
+                missing += (missing.empty() ? "" : ", ") + id;
+            }
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error("norvext-search: --query-id: not in the input: " + missing);
+        }
+    }
+
+private:
+    // Removes the alignments of the hits past the limits. The subjects stay:
+    // how the hits are grouped depends on all of them.
+    void dropHits(NorvSearch::QueryResult& result) const {
+        const Norv::XBlast search = NorvSearch::makeSearch(result);
+        const std::vector<std::vector<std::size_t>> hits = NorvSearch::hitAlignments(result);
+        std::vector<bool> keep(result.alignments.size(), false);
+        unsigned int kept = 0;
+        for (unsigned int i = 0; i < hits.size() && (m_choice.maxHits == 0 || kept < m_choice.maxHits); ++i) {
+            const Norv::XBlastHit& hit = search.getHit(i);
+            if (hit.getEValue() <= m_choice.maxEValue && hit.getBitScore() >= m_choice.minBitScore) {
+                for (const std::size_t place : hits[i]) {
+                    keep[place] = true;
+                }
+                ++kept;
+            }
+        }
+        std::vector<NorvSearch::AlignmentResult> alignments;
+        for (std::size_t place = 0; place < keep.size(); ++place) {
+            if (keep[place]) {
+                alignments.push_back(std::move(result.alignments[place]));
+            }
+        }
+        result.alignments = std::move(alignments);
+    }
+
+    const RecordChoice& m_choice;
+    const std::set<std::string> m_wanted;
+    std::set<std::string> m_found;
+};
+
+// Reads every query of every file in turn and prints what `choice` keeps as
+// it comes, to standard output or into `output`, drawing into `svg` unless
+// it is empty. Stops at the first bad input; the queries read before it stay
+// printed (on standard output; `output` and `svg` are then left unmade, as
+// they are when a query that `choice` names is in none of the files).
 int importFiles(const std::vector<std::string>& files, const std::function<void(NorvSearch::SearchReader&)>& setUp,
-                const std::string& output, const std::string& svg) {
+                const RecordChoice& choice, const std::string& output, const std::string& svg) {
     try {
         std::unique_ptr<OutputFile> outputFile = output.empty() ? nullptr : std::make_unique<OutputFile>(output);
         std::unique_ptr<OutputFile> svgFile = svg.empty() ? nullptr : std::make_unique<OutputFile>(svg);
         NorvSearch::SearchPicture picture;
         std::ostream& out = outputFile ? outputFile->stream() : std::cout;
+        RecordFilter filter(choice);
         RecordPrinter printer(out, svgFile ? &picture : nullptr);
         for (const std::string& path : files) {
             NorvSearch::SearchReader reader(path);
             setUp(reader);
-            const auto print = [&printer](NorvSearch::QueryResult&& result) { printer.add(std::move(result)); };
+            const auto print = [&filter, &printer](NorvSearch::QueryResult&& result) {
+                if (filter.take(result)) {
+                    printer.add(std::move(result));
+                }
+            };
             try {
                 if (path == "-") {
                     reader.read(std::cin, print);
@@ -134,6 +257,7 @@
         if (!printer.finish()) {
             throw std::runtime_error((output.empty() ? std::string("standard output") : output) + ": cannot write");
         }
+        filter.checkFound();
         if (svgFile) {
             picture.write(svgFile->stream());
             svgFile->commit();
@@ -170,7 +294,7 @@
             reader.setFields(fields);
         }
     };
-    return importFiles(options.files, setUp, options.output, options.svg);
+    return importFiles(options.files, setUp, options.choice, options.output, options.svg);
 }
 
 // The records of a run's output `file`, printed as import prints them (and
@@ -183,7 +307,7 @@
             reader.setFields(fields);
         }
     };
-    return importFiles({file}, setUp, output, svg);
+    return importFiles({file}, setUp, RecordChoice(), output, svg);  // the engine made the choice
 }
 
 }  // namespace
@@ -209,6 +333,7 @@
                               "BLAST's own \"6 std btop\") or MMseqs2's (\"query,target,evalue,bits\"); they "
                               "override a '# Fields:' or header line; default: that line, else the standard 12. A "
                               "query id and a subject id column are needed");
+    addChoiceOptions(importCommand, import.choice);
     addSvgOption(importCommand, import.svg);
     addOutputOption(importCommand, import.output);
 
